The hostile-input suite judges each bad catalogue by what happens to the interstitial alone: its ready flag, its sprites and its store ids. A banner that became ready from a bad entry would pass unnoticed. It is also not pinned down that one bad picture costs only its own game when a good one follows it in the list. Please cover bad store ids, picture addresses and pictures in the banner list, have every hostile case check that the banner stays unloaded as well, and check that good games still load after a bad picture in both lists.

The parameterised test loads a bad catalogue, waits for an error line and then checks the outcome. Its state checks are `IsCrossPromotionInterstitialIsLoaded()` being false and `interstitialSprites` and `interstitialStoreID` being empty. The manager keeps a separate ready flag and separate lists for banners, and none of those three checks reads them. A fault that marks the banner ready, or leaves a store id behind without a picture, would therefore get past the state checks.

The inputs need the same attention as the checks. The manager walks interstitials and banners as two kinds with their own lists, so what holds for a bad interstitial entry is not automatically proven for a bad banner entry. I want the banner list to carry the main kinds of bad entry itself: a picture path that climbs out of the cache, a store id that is a path, a picture that does not decode and a picture whose server fails.

The request counts for these follow the rules already written in the comment above the suite. Take a banner for `com.studio.unicorn` with the picture `URL/broken.png`, which answers with status 500. The catalogue costs 1 request and the picture 3 tries, so 4 in all. A banner with `URL/not-a-picture.png` costs 1 + 1 = 2, because content that arrives but cannot be used is not retried. The climbing path and the bad store id stay at the catalogue's 1. All four keep the catalogue copy, since the catalogue itself reads.

Suppose the manager wrongly marked the banner ready in that failing-server case. With the present state checks the test would still pass: the interstitial list is empty, so its flag is false and both of its vectors are empty, whatever the banner does. Once `IsCrossPromotionBannerIsLoaded()`, `bannerSprites` and `bannerStoreID` are checked too, the same fault fails the test. These checks suit the existing cases as well, because a kind becomes ready only when at least one of its pictures came in.

The other gap is a bad entry with a good one behind it. The hostile suite cannot express this, because it requires that nothing loads and that at most the catalogue copy is left on disk. I could give the parameter struct expected sprites, store ids and files, but most cases would then carry empty fields and the suite would lose its simple rule. An ordinary fixture test with its own expectations reads better, and the suite keeps meaning that nothing usable came in.

In that test the bad picture comes first in each list. In the opposite order, a walk that gave up at the first failure would already have the good picture, and the test would say little about going on. The two lists fail in different ways: the interstitial's first picture arrives but does not decode, and the banner's first picture gets status 500 until its tries are spent. One catalogue thus covers two of the ways a picture can be left out during the walk.

With two games per list, the expected values are exact. Both store id vectors hold only `com.studio.mermaid`, the sprites are `cp/interstitial/1` and `cp/banner/1`, and the files on disk are the catalogue copy, `Interstitial1.png` and `Banner1.png`. The number 1 matters. If pictures were renumbered after a failure, the good picture would be saved under 0, and a later run that reads the cache by catalogue index would match it to the wrong game. Comparing the full set of files also shows that the bad pictures leave no file behind.

I also count requests per picture in that test: 1 for the undecodable one, 3 for the failing one and 1 for each good one. This shows that an undecodable picture is not retried even when there is more of the list to walk, and that the failing one uses up its tries without costing the next game its own request. I deliberately say nothing about how the two walks interleave, as that order is not something a caller should rely on.

The error texts for banners are the part I infer. The interstitial lines name the JSON list and the kind, as in `Interstitial picture 0 is left out (http status)`, so the banner versions are probably `bannerDataList[0]: ...` and `Banner picture 0 is left out (...)`. I prefer to spell them out in full, because a line that blamed the wrong list would mislead whoever reads the log.

The comments need to follow. The description at the top of the file should say that bad entries go into either list and that neither kind may become ready, and the explanation of the request counts should say that they hold for both lists. Only the tests change, so nothing differs for users of the manager.

@@ -5,7 +5,8 @@
  * panels in the active scene. Tests set the server's answers or seed the cache first, start a
  * load, step frames until a flag or log line appears, then compare request counts, files and log
  * lines. The parameterised suite at the end feeds bad catalogues, pictures, addresses and account
- * names through the same path and checks that retries stop and no stray file appears.
+ * names through the same path, with bad entries in either list, and checks that retries stop, that
+ * neither kind becomes ready and that no stray file appears.
  */
 #include "ads/CrossPromotionManager.h"
 
@@ -295,6 +296,37 @@
     EXPECT_EQ(slime::catalogue::loadNrbfStringFile(cache() / "CommonLink.save"), json);
 }
 
+TEST_F(CrossPromotionTest, ABadPictureIsLeftOutAndTheGamesAfterItStillLoad) {
+    // The bad picture comes first in each list, so a walk that gave up on it would never reach the
+    // good one. One fails at decoding, the other at the server.
+    server->answer("/cp.json", {200, catalogueJson({{"com.studio.unicorn", server->url("/not-a-picture.png"), ""},
+                                                    {"com.studio.mermaid", server->url("/i1.png"), ""}},
+                                                   {{"com.studio.unicorn", server->url("/broken.png"), ""},
+                                                    {"com.studio.mermaid", server->url("/b1.png"), ""}})});
+    server->answer("/not-a-picture.png", {200, "<html>sorry</html>", "image/png"});
+    server->answer("/broken.png", {500, "oops", "text/plain"});
+    server->picture("/i1.png");
+    server->picture("/b1.png");
+
+    CrossPromotionManager& cp = makeManager(server->url("/cp.json"));
+    cp.LoadCrossPromotionData();
+    ASSERT_TRUE(runUntil([&] { return ready(cp); }));
+    EXPECT_TRUE(hasError("CrossPromotion: Interstitial picture 0 is left out (decode failed)"));
+    EXPECT_TRUE(hasError("CrossPromotion: Banner picture 0 is left out (http status)"));
+    // The good pictures keep their catalogue index, 1, although each is the only one of its kind.
+    EXPECT_EQ(cp.interstitialStoreID, std::vector<std::string>{"com.studio.mermaid"});
+    EXPECT_EQ(cp.interstitialSprites, std::vector<std::string>{"cp/interstitial/1"});
+    EXPECT_EQ(cp.bannerStoreID, std::vector<std::string>{"com.studio.mermaid"});
+    EXPECT_EQ(cp.bannerSprites, std::vector<std::string>{"cp/banner/1"});
+    EXPECT_EQ(server->requests("/not-a-picture.png"), 1);
+    EXPECT_EQ(server->requests("/broken.png"), 3);
+    EXPECT_EQ(server->requests("/i1.png"), 1);
+    EXPECT_EQ(server->requests("/b1.png"), 1);
+    EXPECT_EQ(files(), (std::set<std::string>{"data/CrossPromotionData/tester/CommonLink.save",
+                                              "data/CrossPromotionData/tester/Interstitial1.png",
+                                              "data/CrossPromotionData/tester/Banner1.png"}));
+}
+
 TEST_F(CrossPromotionTest, ALoaderStartedByItselfWritesIntoTheCacheAndNowhereElse) {
     server->picture("/b0.png");
     CrossPromotionManager& cp = makeManager(server->url("/cp.json"));
@@ -517,6 +549,9 @@
     EXPECT_FALSE(cp.IsCrossPromotionInterstitialIsLoaded());
     EXPECT_TRUE(cp.interstitialSprites.empty());
     EXPECT_TRUE(cp.interstitialStoreID.empty());
+    EXPECT_FALSE(cp.IsCrossPromotionBannerIsLoaded());
+    EXPECT_TRUE(cp.bannerSprites.empty());
+    EXPECT_TRUE(cp.bannerStoreID.empty());
     // Even a case that keeps the copy may leave nothing else: no half-written picture, and no file
     // elsewhere in the temp folder.
     const std::set<std::string> copy{"data/CrossPromotionData/tester/CommonLink.save"};
@@ -527,7 +562,8 @@
 // catalogue, or 1 + 3 = 4 when the catalogue reads and a picture fails. Content that arrives but
 // cannot be used is not retried: 1 for bad JSON, 1 + 1 = 2 for an undecodable picture. Entries
 // rejected by address or store id add nothing to the catalogue's 1, and a refused account or link
-// gives 0. The copy stays in each case where the catalogue was read.
+// gives 0. The copy stays in each case where the catalogue was read. A bad entry costs the same in
+// the banner list as in the interstitial list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrossPromotionHostile,
     ::testing::Values(HostileCase{.what = "a catalogue that is not JSON",
@@ -564,6 +600,27 @@
                                   .line = "CrossPromotion: Interstitial picture 0 is left out (http status)",
                                   .requests = 4,
                                   .keepsCopy = true},
+                      HostileCase{.what = "a banner picture path that climbs out of the cache",
+                                  .catalogue = {200, catalogueJson({}, {{"com.studio.unicorn", "../../x", "../../x"}})},
+                                  .line = "CrossPromotion: bannerDataList[0]: no picture address",
+                                  .requests = 1,
+                                  .keepsCopy = true},
+                      HostileCase{.what = "a banner store id that is a path",
+                                  .catalogue = {200, catalogueJson({}, {{"../../x", "URL/b.png", ""}})},
+                                  .line = "CrossPromotion: bannerDataList[0]: storeID is not a package id",
+                                  .requests = 1,
+                                  .keepsCopy = true},
+                      HostileCase{
+                          .what = "a banner picture that is not one",
+                          .catalogue = {200, catalogueJson({}, {{"com.studio.unicorn", "URL/not-a-picture.png", ""}})},
+                          .line = "CrossPromotion: Banner picture 0 is left out (decode failed)",
+                          .requests = 2,
+                          .keepsCopy = true},
+                      HostileCase{.what = "a banner picture server that fails",
+                                  .catalogue = {200, catalogueJson({}, {{"com.studio.unicorn", "URL/broken.png", ""}})},
+                                  .line = "CrossPromotion: Banner picture 0 is left out (http status)",
+                                  .requests = 4,
+                                  .keepsCopy = true},
                       HostileCase{.what = "an account name that leaves the data folder",
                                   .catalogue = {200, catalogueJson({}, {})},
                                   .account = "../../x",
